VerifyWordIndexFiles tells us when the index lacks a word of qurc, but not when the index claims something the text does not bear out. A reference to a verse without the word passes, and so does a rare word whose verse map has been emptied. Headings and verse maps without a word key, surah numbers that do not exist, and words whose group or heading does not fit their listed form pass too. Verification should fail and name these cases, because readers would otherwise be sent to wrong verses. Problems reported today should still come first.

VerifyWordIndexFiles works in one direction. It starts from the word list, looks up the heading and verse map of each key, and then walks through qurc to see that each nonempty word is covered. That proves the index holds enough. Nothing in this path proves that what the index holds is true of the text.

The weakest spot is the branch for an empty map. The loop takes `map->empty()` as proof that the word is over the limit, puts its heading into `overLimit`, and the qurc pass then accepts that heading in any verse. So an emptied value does not merely escape a check. It also switches off the coverage check for that word.

Take a word with the heading H that stands in two verses, with the map "7:2,9:2,". If the value after the equals sign is lost, the present code inserts H into `overLimit`, both verses of qurc are accepted, and no problem is recorded. With the new code H has two occurrences in qurc, 2 is not above `kMaxMappedOccurrences`, and the key is reported as having no verse list although its heading stands only 2 times.

The second case is a reference that is well formed but wrong. Suppose H stands only in verse 7 of surah 2 and the map reads "7:2,9:2,". `IsVerseReference` accepts "9:2", since it only tests that such a verse exists, and the string for "9:2" goes into `listedWords`, where no qurc word ever asks for it. Today this passes. The new code looks for H together with "9:2" among the words that really stand in qurc, does not find it, and reports the reference.

Both cases need the same facts about the text: how often each word stands, and which word stands in which verse. I gather them once from the qurc verses in `CollectTextWords`, splitting on a space and skipping empty pieces just as the coverage pass does. Using the same split matters, because a different one could make the two directions disagree about what a word is. The joined form of word, newline and reference moves into `PlacedWord`, so that the two sets cannot drift apart in spelling.

The loop over the word list now also keeps a `FiledWord` for each key that has a heading and a map. It records the group, the listed form, the heading, whether the map was empty, and the well-formed references. I keep an explicit `overLimit` flag and do not infer it from an empty reference list. A map such as "7:2" without its closing comma also ends up with no references, because the last piece is dropped, yet that word is not over the limit and its fault is already reported.

A malformed reference is still reported with the same text as before, but it no longer goes on into `listedWords` or the kept references. Leaving it out of `listedWords` changes no result, since the references built from qurc keys always name an existing verse. Leaving it out of the later check avoids two complaints about one bad piece. A reference with a leading zero, such as "07:2", passes `IsVerseReference` because it is read as a number, but it does not equal "7:2", so the new comparison reports it.

The listed form itself is not read at all today; only its key is. `WordEntry` describes the highlight form as the listed form without the eight vowel marks, and entries are filed by the group that `WordGroup` gives. So I can test both relations directly: `WordGroup` of the listed form has to equal the section number, and the form stripped with `IsArabicVowelMark` has to equal the heading. If the list value cannot be read, it becomes an empty string and fails both tests, which is the right outcome.

Stray keys are the remaining kind of surplus. Because the loop is driven by the word list, a heading or verse map whose word key is gone is never visited. `CheckStrayKeys` walks the other files by their own keys. A heading has to have a word in the same group, while a map key has to be in the set that spans all groups, since the maps share one section. The surah names get the same treatment: a key that is not a number from 1 to `kSurahCount` is a problem.

An obvious alternative is to call `BuildWordIndex` again, format the result and compare bytes. That would be shorter, but it would test the files against the very code that wrote them, so an error in the builder would confirm itself. It could also say little more than that a file differs. Checking the files against qurc keeps the verification independent of the builder and lets each message name the key at fault.

There is a limit to what qurc can settle. Several vowelled forms may share one heading, and qurc holds no vowel marks, so the occurrence count is that of the heading and not of a single form. The count can therefore only be equal to or larger than that of the form, which means a correctly built index is never rejected for it. Counting in qur_a would be sharper, but it would make verification depend on a second text that it does not read today.

The boundary follows the description of `map`, which is empty above `kMaxMappedOccurrences`. A heading that stands exactly 100 times with an empty map is therefore a problem, while one that stands 101 times is accepted. Hence the comparison `times <= kMaxMappedOccurrences`.

Order matters because `ReportProblems` shows only the first `kProblemsShown` entries. An emptied word list would make every heading and map stray, and those lines could push the message that the list holds no words out of view. I therefore run the new checks after the existing ones, just before the result is decided. If qurc cannot be read, that is already recorded as a problem, and the comparison with the text is skipped; otherwise each reference would be reported as wrong. This is also why `qurc` has to outlive the `if` that tests it.

Tests should build a small set of files, confirm that an untouched index still verifies, and then damage one thing at a time: empty the map of a rare word, add a valid reference to a verse without the word, add a heading and a map under an unknown key, change a heading, move a word to another group, and add surah 115 to the names. Each should return false and name the key concerned. The counts of 100 and 101 deserve a pair of cases of their own. I also expect the full shipped index to pass, but that has to be confirmed by running the step on the real texts.

@@ -4,7 +4,9 @@
  * BuildWordIndex compare the texts. It then formats the results and writes each file only when its
  * bytes change. VerifyWordIndexFiles reads the files back through the shared IniStore and
  * cross-checks keys, headings and verse maps. It then requires every word of qurc to be covered by
- * the index. Problems go to ctx.err, and at most ten of them are shown.
+ * the index. Last comes the opposite direction: keys that belong to no word, forms in the wrong
+ * group or under the wrong heading, and verse maps that qurc does not bear out. Problems go to
+ * ctx.err, and at most ten of them are shown.
  */
 #include "word_index/word_index_step.h"
 
@@ -38,6 +40,26 @@
 
 constexpr const char* kSurahNamesJson = "/quran-json/dist/chapters/index.json";
 constexpr size_t kProblemsShown = 10;
+
+// One word as the index files hold it, kept for the checks that follow the reading.
+struct FiledWord {
+  std::string key;
+  int group = 0;                        // the section it stands in
+  std::string listed;                   // its vowelled form in the word list
+  std::string heading;                  // its highlight form
+  bool overLimit = false;               // its verse map is empty
+  std::vector<std::string> references;  // the well-formed references of its verse map
+};
+
+// What a text holds, in the terms the index files use.
+struct TextWords {
+  std::unordered_map<std::string, int> occurrences;  // how often each word stands
+  std::unordered_set<std::string> places;            // every PlacedWord of the text
+};
+
+std::string ShippedPath(const DataContext& ctx, std::string_view relative) {
+  return ctx.root + std::string(relative);
+}
 
 std::string TextPath(const DataContext& ctx, const char* name) {
   return ctx.root + TextFilePath(name);
@@ -108,7 +130,7 @@
 
 // Leaves a file alone when it already holds these bytes.
 bool WriteShippedIni(const DataContext& ctx, std::string_view relative, std::string bytes) {
-  const std::string path = ctx.root + std::string(relative);
+  const std::string path = ShippedPath(ctx, relative);
   std::string old;
   // An unchanged file is not rewritten, so it keeps its time stamp. An unreadable or differing
   // file goes through IniStore::replaceFile.
@@ -136,6 +158,96 @@
   if (parts.size() != 2) return false;
   const int verse = WholeNumber(parts[0]).value_or(-1), surah = WholeNumber(parts[1]).value_or(-1);
   return surah >= 1 && surah <= kSurahCount && verse >= 1 && verse <= SurahVerseCount(surah);
+}
+
+// A word together with the verse it stands in. No word holds a line feed, so two different pairs
+// never give the same string.
+std::string PlacedWord(const std::string& word, const std::string& reference) {
+  return word + "\n" + reference;
+}
+
+TextWords CollectTextWords(const std::vector<VerseText>& verses) {
+  TextWords words;
+  for (const VerseText& verse : verses) {
+    const std::string reference = VerseReferenceOfKey(verse.key);
+    for (const std::string& word : Split(verse.text, " ")) {
+      if (word.empty()) continue;
+      ++words.occurrences[word];
+      words.places.insert(PlacedWord(word, reference));
+    }
+  }
+  return words;
+}
+
+// Finds the keys that a walk along the word list never visits. `keys` holds the word keys of all
+// groups.
+void CheckStrayKeys(const DataContext& ctx, const std::set<std::string>& keys,
+                    std::vector<std::string>& problems) {
+  IniStore& store = IniStore::Shared();
+  const std::string listPath = ShippedPath(ctx, kMujamWordFile),
+                    headingPath = ShippedPath(ctx, kMujamHeadingFile);
+  // A heading must have its word in the same group, as the program reads both by group and key.
+  for (int group = kFirstWordGroup; group <= kLastWordGroup; ++group) {
+    const std::string section = std::to_string(group);
+    for (const std::string& key : store.keys(headingPath, section)) {
+      if (!store.value(listPath, section, key))
+        problems.push_back("heading key " + key + " of group " + section + " has no word");
+    }
+  }
+  // The verse maps of all groups share one section.
+  for (const std::string& key : store.keys(ShippedPath(ctx, kMujamMapFile), kMujamMapSection)) {
+    if (keys.count(key) == 0) problems.push_back("verse map key " + key + " has no word");
+  }
+  for (const std::string& key :
+       store.keys(ShippedPath(ctx, kMujamSurahFile), kMujamSurahSection)) {
+    const int surah = WholeNumber(key).value_or(0);
+    if (surah < 1 || surah > kSurahCount)
+      problems.push_back("chaps.ini names surah '" + key + "', which does not exist");
+  }
+}
+
+// The listed form decides both the group a word is filed under and its heading.
+void CheckListedForms(const std::vector<FiledWord>& filed, std::vector<std::string>& problems) {
+  for (const FiledWord& word : filed) {
+    const int group = WordGroup(word.listed);
+    if (group != word.group) {
+      problems.push_back("word key " + word.key + " stands in group " + std::to_string(word.group) +
+                         ", but its form belongs to group " + std::to_string(group));
+    }
+    std::string bare = word.listed;
+    std::erase_if(bare, [](char letter) {
+      return IsArabicVowelMark(static_cast<unsigned char>(letter));
+    });
+    if (bare != word.heading) {
+      problems.push_back("the heading of " + word.key + " is '" + word.heading + "', not '" + bare +
+                         "'");
+    }
+  }
+}
+
+// Every reference must lead to a verse that holds the word, and only a word over the limit may go
+// without references.
+void CheckVerseMaps(const std::vector<FiledWord>& filed, const TextWords& text,
+                    std::vector<std::string>& problems) {
+  for (const FiledWord& word : filed) {
+    if (word.overLimit) {
+      // Vowelled forms that share a heading are counted together here, so the count is never
+      // below that of the form itself.
+      const auto found = text.occurrences.find(word.heading);
+      const int times = found == text.occurrences.end() ? 0 : found->second;
+      if (times <= kMaxMappedOccurrences) {
+        problems.push_back("word key " + word.key + " has no verse list, but '" + word.heading +
+                           "' stands only " + std::to_string(times) + " times in qurc");
+      }
+      continue;
+    }
+    for (const std::string& reference : word.references) {
+      if (text.places.count(PlacedWord(word.heading, reference)) == 0) {
+        problems.push_back("the verse map of " + word.key + " holds '" + reference + "', but '" +
+                           word.heading + "' does not stand there");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -183,10 +295,11 @@
 
 bool VerifyWordIndexFiles(const DataContext& ctx) {
   IniStore& store = IniStore::Shared();
-  const std::string listPath = ctx.root + std::string(kMujamWordFile),
-                    headingPath = ctx.root + std::string(kMujamHeadingFile),
-                    mapPath = ctx.root + std::string(kMujamMapFile);
+  const std::string listPath = ShippedPath(ctx, kMujamWordFile),
+                    headingPath = ShippedPath(ctx, kMujamHeadingFile),
+                    mapPath = ShippedPath(ctx, kMujamMapFile);
   std::vector<std::string> problems;
+  std::vector<FiledWord> filed;  // the words that have both a heading and a verse map
   // One ordered set spans all groups, so it catches a key repeated in another group, not only
   // within one section.
   std::set<std::string> keys;
@@ -203,8 +316,10 @@
         problems.push_back("word key " + key + " lacks its heading or its verse map");
         continue;
       }
+      filed.push_back({key, group, store.value(listPath, section, key).value_or(""), *heading,
+                       map->empty(), {}});
       // An empty map marks an over-limit word, and its heading is then accepted in any verse of
-      // qurc.
+      // qurc. CheckVerseMaps tests whether the word really is over the limit.
       if (map->empty()) {
         overLimit.insert(*heading);
         continue;
@@ -216,11 +331,14 @@
         problems.push_back("the verse map of " + key + " does not end with ','");
       references.pop_back();
       for (const std::string& reference : references) {
-        if (!IsVerseReference(reference))
+        if (!IsVerseReference(reference)) {
           problems.push_back("the verse map of " + key + " holds '" + reference + "'");
+          continue;
+        }
         // Each reference is stored together with its heading, so the qurc pass can ask whether
         // that exact word was listed for that verse.
-        listedWords.insert(*heading + "\n" + reference);
+        listedWords.insert(PlacedWord(*heading, reference));
+        filed.back().references.push_back(reference);
       }
     }
   }
@@ -228,11 +346,12 @@
 
   // Every nonempty word of each qurc verse must be an over-limit heading or be listed under the
   // reference of its own verse.
-  if (const auto qurc = ReadVerseTexts(ctx, "qurc")) {
+  const auto qurc = ReadVerseTexts(ctx, "qurc");
+  if (qurc) {
     for (const VerseText& verse : *qurc) {
       const std::string reference = VerseReferenceOfKey(verse.key);
       for (const std::string& word : Split(verse.text, " ")) {
-        if (word.empty() || overLimit.count(word) || listedWords.count(word + "\n" + reference))
+        if (word.empty() || overLimit.count(word) || listedWords.count(PlacedWord(word, reference)))
           continue;
         problems.push_back("verse " + verse.key + ": '" + word + "' is not in the word index");
       }
@@ -243,12 +362,19 @@
 
   // chaps.ini must hold a nonempty name for each surah from 1 to kSurahCount.
   for (int surah = 1; surah <= kSurahCount; ++surah) {
-    const auto name = store.value(ctx.root + std::string(kMujamSurahFile), kMujamSurahSection,
+    const auto name = store.value(ShippedPath(ctx, kMujamSurahFile), kMujamSurahSection,
                                   std::to_string(surah));
     if (!name || name->empty())
       problems.push_back("chaps.ini has no name for surah " + std::to_string(surah));
   }
 
+  // The opposite direction comes last: only the first problems are shown, and a missing word list
+  // or text must not be hidden behind the many stray keys it causes.
+  CheckStrayKeys(ctx, keys, problems);
+  CheckListedForms(filed, problems);
+  // Without qurc every reference would look wrong, and the unreadable text is a problem already.
+  if (qurc) CheckVerseMaps(filed, CollectTextWords(*qurc), problems);
+
   if (problems.empty()) return true;
   ReportProblems(ctx, problems);
   return false;
